Sorting a grid on a query column can damage the statement it rewrites. Blanks and commas inside quoted text are treated as separators, so a filter literal can change its value. A direction followed by the closing semicolon stays behind when its column is removed, and a statement without ORDER BY gets the clause after its semicolon. An ORDER BY inside parentheses, or a column named between a function's commas, is mistaken for the outer sort list. Multi-word column names are written as loose words. Sorting should leave the rest of the statement intact and write such names in double quotes.

The query sort works on a list of tokens, and most of the trouble begins in how `tokenizeSQL` cuts them. It looks for the first comma and the first blank in the remaining text and takes the nearer one, without asking whether that position lies inside quotes. For keywords and plain names that is enough. For a literal it is not, because the cut gives the word a blank, turns the comma into the `", "` token and discards extra blanks, and joining the tokens does not bring the original text back.

Take a statement that ends in `WHERE NOTE = 'PAID,  LATE'`, with two blanks after the comma. The present lines produce the tokens `'PAID `, `, ` and `LATE' `, which join to `'PAID , LATE' `. The statement is still valid, but it compares against a different value, so a click on a column header can change which rows the grid shows. That is worse than a syntax error, because nothing tells the user. With quotes respected, the literal stays one token, `'PAID,  LATE' `, and keeps its exact value.

The closing semicolon causes the second group of faults. `namesField` accepts a name with a semicolon attached, but `isDirection` compares against the bare keywords plus a blank, so `DESC; ` is not recognised. For `ORDER BY A, QTY DESC;` sorted ascending on `QTY`, the entry `QTY` and the comma before it go away, while `DESC; ` remains. The result is `ORDER BY QTY ASC, A DESC; `, which silently reverses `A`. If `QTY` is the only entry, the result is `ORDER BY QTY ASC DESC; `, which is not valid SQL. Once the direction is recognised with its semicolon, the two results become `ORDER BY QTY ASC, A ` and `ORDER BY QTY ASC `.

Losing the semicolon there is acceptable, and it matches what already happens for `ORDER BY QTY;`, where the removed name takes the semicolon with it. Where the semicolon sits on an entry that stays, as in `ORDER BY A;`, I leave it alone, because the new term goes in front of it and the statement remains correct. That keeps today's text for every clause that already comes out right.

When there is no ORDER BY clause, the present code appends one after the last token. For `SELECT * FROM T;` that gives `SELECT * FROM T; ORDER BY QTY ASC`, with the clause behind the end of the statement. The terminator has to come off first, giving `SELECT * FROM T ORDER BY QTY ASC`. If the semicolon stands alone after a blank, it is a token of its own, and that token has to disappear entirely instead of leaving a lone blank.

The third group concerns parentheses. `findOrderBy` returns the first ORDER, BY pair in the token list, including one that belongs to a subquery. The new term would then go into the subquery and the outer result would keep its old order. Counting the parentheses of the tokens passed so far lets the search accept a pair only when it is not nested. I test for a depth of zero or less, so that a stray closing parenthesis does not hide a pair that is found today.

The same count is needed inside the list. `ORDER BY COALESCE(RATE, QTY, 0)` is cut at its commas, so the walk in `removeOrderField` sees `COALESCE(RATE `, `QTY ` and `0) ` as three entries. Sorting on `QTY` removes the middle one and gives `ORDER BY QTY ASC, COALESCE(RATE , 0) `, which is a different expression that still runs. If the walk passes from an entry's first token to the token that closes its parentheses, the call counts as one kept entry, and the result is `ORDER BY QTY ASC, COALESCE(RATE , QTY , 0) `.

Column names of several words need attention in both directions. The term is currently the upper-cased field followed by the direction, so `Unit Cost` becomes `UNIT COST ASC`, two loose words where the clause needs one name. Writing `"UNIT COST" ASC` fixes the text. The list must then recognise that form as well, because the project form feeds the result of one `rewriteOrderBy` call into the next. For this reason `namesField` compares the name without its double quotes. Whether the statement parser reads a double-quoted word in ORDER BY as a column name is probable, since SQLite runs the translated text, but it still has to be checked.

I do not want to quote every field. A result column without an alias may be named after its expression, such as `QTY * 2`, and today that text works as a sort term precisely because it is not quoted. Inside quotes it could stop referring to anything. The rule is therefore narrow: the name contains a blank, and everything else in it is a letter, a digit or an underscore. A single-word name stays as it is, so ordinary sorts produce the same term as before.

One alternative is to make the semicolon and the parentheses tokens of their own. That would make the later steps a little simpler, but it would change the output of `tokenizeSQL`, which the project form also uses directly and which has its own test. I prefer to keep the token format, where a word carries its semicolon and its parentheses, and let small helpers read those marks. Text without quotes then tokenizes exactly as it does now.

Quotes need two decisions. A doubled quote inside a literal, as in `'O''Hara, Ltd'`, needs no special rule, because the first of the pair closes the literal and the second reopens it at once, with no separator between them. A quote that has no partner on its line is treated as an ordinary character. The tokenizer works line by line, and letting an unmatched apostrophe swallow the rest of the line would hide the keywords behind it. Parentheses inside quotes must not count either, so the separator search and the parenthesis count share one step that jumps over quoted text.

Within the file, the comments need as much care as the code. The one above `tokenizeSQL` explains the choice between the comma position and the blank position, which goes away, and it says without qualification that runs of blanks vanish. The comments on `isDirection`, `namesField`, `findOrderBy` and `removeOrderField` describe different matching from what the code will do. No signature changes, so the grid and the project form compile and call as before.

The tests should pin the exact rewritten text, since most of these faults yield plausible SQL. I would cover a literal with a comma and two blanks, a doubled quote, an unmatched apostrophe, and a literal that contains the words ORDER BY in its middle. For the terminator, the cases are `QTY DESC;` alone, the same entry after `A`, and a statement without ORDER BY that ends in `;`, both attached to the last word and separate from it.

For parentheses, one case should have a subquery with its own ORDER BY and no outer clause, where the new clause belongs at the end, and another should be the `COALESCE` list above. For names, `Unit Cost` should be sorted twice in opposite directions, with the second result holding the quoted name only once. A field called `QTY * 2` should stay unquoted. Finally, plain statements with several entries should give the same text as today, which guards the common path.

@@ -1,8 +1,9 @@
 /*
  * Sorts a grid's rows on one field, either by rewriting a query's ORDER BY clause or by picking or
- * building a table index. Query text is split into tokens that each keep their trailing separator;
- * the field's old entries are removed, the new term goes first, and the query reopens with its
- * parameter values. For tables, a fitting index is selected; failing that, the table is closed, a
+ * building a table index. Query text is split into tokens that each keep their trailing separator,
+ * with quoted text left whole; the field's old entries are removed from the outer ORDER BY list,
+ * the new term goes first, and the query reopens with its parameter values.
+ * For tables, a fitting index is selected; failing that, the table is closed, a
  * same-named non-key index is dropped, the new one is built and the table reopens, with busy-table
  * errors becoming EExclusiveTableOpen.
  */
@@ -30,31 +31,122 @@
 
 const QString comma = QStringLiteral(", ");
 
-// Matches a direction keyword in any case, together with the one trailing blank that tokenizeSQL
-// gives every word.
+// The position after the character at i, or after the whole quoted text that begins there. A quote
+// without a partner is an ordinary character. A doubled quote inside a quoted text closes it and
+// opens it again at once, so it needs no rule of its own.
+qsizetype pastQuoted(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = text.indexOf(c, i + 1);
+        if (end >= 0)
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// The position of the first comma or blank outside quotes, or -1.
+qsizetype separatorAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); i = pastQuoted(text, i)) {
+        if (text.at(i) == QLatin1Char(',') || text.at(i) == QLatin1Char(' '))
+            return i;
+    }
+    return -1;
+}
+
+// The opening parentheses of a token less its closing ones, those inside quotes not counted.
+int parenBalance(const QString &token)
+{
+    int balance = 0;
+    for (qsizetype i = 0; i < token.size(); i = pastQuoted(token, i)) {
+        if (token.at(i) == QLatin1Char('('))
+            ++balance;
+        else if (token.at(i) == QLatin1Char(')'))
+            --balance;
+    }
+    return balance;
+}
+
+// The index after the token at first, or after the token that closes the parentheses it opens:
+// "COALESCE(A ", ", ", "B) " is passed as one.
+qsizetype pastExpression(const QStringList &tokens, qsizetype first)
+{
+    int depth = 0;
+    qsizetype i = first;
+    do {
+        depth += parenBalance(tokens.at(i));
+        ++i;
+    } while (depth > 0 && i < tokens.size());
+    return i;
+}
+
+// A token without its trailing blank and without the semicolon that may end the statement, since
+// "ORDER BY QTY DESC;" tokenizes to "DESC; ".
+QString wordOf(const QString &token)
+{
+    QString word = token;
+    word.chop(1);
+    if (word.endsWith(QLatin1Char(';')))
+        word.chop(1);
+    return word;
+}
+
+// Takes the semicolon off the end of the statement; one that is a token of its own goes entirely.
+void dropTerminator(QStringList &tokens)
+{
+    if (tokens.isEmpty())
+        return;
+    const QString word = wordOf(tokens.last());
+    if (word.isEmpty())
+        tokens.removeLast();
+    else
+        tokens.last() = word + QLatin1Char(' ');
+}
+
+// The name inside double quotes, or the word itself when it has none around it.
+QString unquoted(const QString &word)
+{
+    const QLatin1Char quote('"');
+    if (word.size() < 2 || !word.startsWith(quote) || !word.endsWith(quote))
+        return word;
+    return word.mid(1, word.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The field as the sort term names it: in double quotes when it is several words, as "UNIT COST".
+// Any other text stays as it is, since a column may be named after its expression ("QTY * 2").
+QString sortName(const QString &field)
+{
+    if (!field.contains(QLatin1Char(' ')))
+        return field;
+    for (const QChar c : field) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char(' '))
+            return field;
+    }
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// Matches a direction keyword in any case, also when the statement's semicolon follows it.
 bool isDirection(const QString &token)
 {
-    static const QStringList directions{QStringLiteral("ASC "), QStringLiteral("DESC "),
-                                        QStringLiteral("ASCENDING "), QStringLiteral("DESCENDING ")};
-    for (const QString &d : directions) {
-        if (token.compare(d, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Also takes the name with a semicolon, since "ORDER BY QTY;" tokenizes to "QTY; ".
+    static const QStringList directions{QStringLiteral("ASC"), QStringLiteral("DESC"),
+                                        QStringLiteral("ASCENDING"), QStringLiteral("DESCENDING")};
+    return directions.contains(wordOf(token), Qt::CaseInsensitive);
+}
+
+// Also takes the name with a semicolon, since "ORDER BY QTY;" tokenizes to "QTY; ", and the name in
+// double quotes.
 bool namesField(const QString &token, const QString &field)
 {
-    return token.compare(field + QLatin1Char(' '), Qt::CaseInsensitive) == 0
-           || token.compare(field + QLatin1String("; "), Qt::CaseInsensitive) == 0;
+    return unquoted(wordOf(token)).compare(field, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
-// Cuts at the first comma or blank; when only one occurs, max picks it over the other's -1. Words
-// get one blank appended, commas become the ", " token and runs of blanks vanish, so "A,B  C"
-// gives "A ", ", ", "B ", "C ", which join to "A , B C ". Each line's last word also ends in a
+// Cuts at the first comma or blank outside quotes. Words get one blank appended, commas become the
+// ", " token and runs of blanks vanish, so "A,B  C" gives "A ", ", ", "B ", "C ", which join to
+// "A , B C ". Text in single or double quotes that close on the same line stays as written, within
+// one token: "X = 'A,  B'" gives "X ", "= ", "'A,  B' ". Each line's last word also ends in a
 // blank, which keeps lines apart.
 QStringList tokenizeSQL(const QStringList &lines)
 {
@@ -62,13 +154,7 @@
     for (const QString &line : lines) {
         QString rest = line;
         while (!rest.isEmpty()) {
-            const qsizetype commaAt = rest.indexOf(QLatin1Char(','));
-            const qsizetype blankAt = rest.indexOf(QLatin1Char(' '));
-            qsizetype d = -1;
-            if (commaAt >= 0 && blankAt >= 0)
-                d = std::min(commaAt, blankAt);
-            else
-                d = std::max(commaAt, blankAt);
+            const qsizetype d = separatorAt(rest);
             if (d < 0) {
                 tokens.append(rest + QLatin1Char(' '));
                 rest.clear();
@@ -88,19 +174,23 @@
 
 int findOrderBy(const QStringList &tokens)
 {
-    // Returns the index of ORDER in the first ORDER, BY pair, matched in any case.
+    // Returns the index of ORDER in the first ORDER, BY pair outside parentheses, matched in any
+    // case. A pair inside them orders a subquery, not the rows of the statement.
+    int depth = 0;
     for (qsizetype p = 0; p + 1 < tokens.size(); ++p) {
-        if (tokens.at(p).compare(QLatin1String("ORDER "), Qt::CaseInsensitive) == 0
+        if (depth <= 0 && tokens.at(p).compare(QLatin1String("ORDER "), Qt::CaseInsensitive) == 0
             && tokens.at(p + 1).compare(QLatin1String("BY "), Qt::CaseInsensitive) == 0)
             return int(p);
+        depth += parenBalance(tokens.at(p));
     }
     return -1;
 }
 
 // Walks the list after BY as field, optional direction, comma, and stops at the first token out of
 // that pattern. Each entry naming the field goes, with its direction and one comma: the comma
-// before it, unless the entry comes first. Returns the count of other entries passed. Example: "A
-// , QTY DESC , B" with field QTY leaves "A , B" and returns 2.
+// before it, unless the entry comes first. A function call is one entry, whatever commas and names
+// its parentheses hold. Returns the count of other entries passed. Example: "A , QTY DESC , B"
+// with field QTY leaves "A , B" and returns 2.
 int removeOrderField(QStringList &tokens, const QString &field, int orderBy)
 {
     enum class Expect { Field, Direction, Comma };
@@ -140,7 +230,7 @@
                 removing = true;
             } else {
                 ++kept;
-                ++i;
+                i = pastExpression(tokens, i);
             }
             expect = Expect::Direction;
             break;
@@ -173,16 +263,18 @@
 QString rewriteOrderBy(const QStringList &savedSQL, const QString &field, bool ascending)
 {
     const QString f = field.toUpper();
-    const QString term = f + (ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
+    const QString term = sortName(f) + (ascending ? QLatin1String(" ASC") : QLatin1String(" DESC"));
     QStringList tokens = tokenizeSQL(savedSQL);
     const int p = findOrderBy(tokens);
     if (p >= 0) {
         const int kept = removeOrderField(tokens, f, p);
         // The term goes right after BY, followed by ", " when other entries remain and by a blank
         // otherwise: "ORDER BY A , QTY DESC " sorted ascending on qty becomes "ORDER BY QTY ASC, A
-        // ". With no ORDER BY clause, one is appended.
+        // ". With no ORDER BY clause, one is appended in place of the semicolon that may end the
+        // statement.
         tokens.insert(p + 2, term + (kept > 0 ? comma : QStringLiteral(" ")));
     } else {
+        dropTerminator(tokens);
         tokens.append(QStringLiteral("ORDER BY "));
         tokens.append(term);
     }
